Captions with line breaks should show as several lines. Today `FormPainter::Text` treats whatever it is given as a single line, so a label or button caption such as "Left\nRight" runs together on one baseline with the break characters handed to the font. Each line should be aligned in the box on its own, and the lines together should be placed at the top or centred as one block. "\n", "\r" and "\r\n" all count as one break, and a blank line keeps its height. Text without a break must paint exactly as it does now.

`FormPainter::Text` measures the whole string once with `driver_.MeasureText`, gets one x from `AlignedTextX` and one baseline from `TextTop` plus the ascent, and makes one `driver_.PaintText` call. Nothing looks for line breaks, so a caption that contains one reaches the driver with the control character inside it. What appears there depends on the font, probably a missing-glyph box or nothing at all. In either case the second line does not move down.

The advance is wrong for such text as well. It covers both lines placed side by side, so a centred or right-aligned caption starts too far left for either of them. Correcting the baseline alone would not be enough: the horizontal placement has to be worked out for each line from its own advance.

I want to do this in the painter rather than in the drivers. `Driver::PaintText` takes a pen position and a baseline, and the driver is meant to know nothing of controls or layout, so splitting there would repeat the same logic on every platform and require passing the alignment down. The painter already has the box, the `Alignment` and the `VerticalPlace`. Splitting in the callers is no better, because they work in window pixels and do not know the font's height in image pixels.

For the split, a small helper returns views into the original text, so no characters are copied. It treats "\r\n" as one break and a lone "\r" or "\n" as one break too, since caption text may use any of these conventions. A trailing break yields an empty last line. I keep that line rather than trimming it, because someone who writes blank lines probably wants the space, and trimming would need a rule of its own.

Vertically, the lines should behave as one block. `TextTop` takes an ascent and a descent, so I can count the height of all lines after the first as extra descent and let it place the block as it places a line now. The baseline then starts at that top plus the real ascent and moves down by ascent plus descent for each line. `TextMetrics` describes the ascent and descent as the font's own, so one measurement serves every line, and only the advance has to be measured line by line.

Take "AB\nC" at the top left of a box at (0, 0), with an unscaled image, an ascent of 10 and a descent of 3. The present code paints the whole string once at baseline 10, break included. The new code paints "AB" at baseline 10 and "C" at baseline 23. For "A\r\n\r\nB" in the same box the lines are "A", an empty one and "B", so "A" goes to baseline 10, nothing is painted at 23, and "B" goes to 36.

Empty lines need some care. `Text` returns early for empty text today, so the drivers are never asked from here to measure or paint an empty string, and I do not want to start now: a platform text call may well reject a length of zero. The font's height therefore comes from the first line that has characters, and empty lines only move the baseline. Text made up entirely of breaks has no such line, so `Text` returns without painting anything.

Text without a break must not change. It yields exactly one line equal to the whole text, the extra descent is zero, and the advance already measured is reused, so the driver still gets one `MeasureText` call and one `PaintText` call with the same arguments. The only additional cost is a one-element vector per call. A block taller than its box is not cut to the box: `PaintText` still receives `clip_`, which is the area being repainted, just as it does for a single line that is too wide. The comment in `PixelPainter` speaks of one line of text. It stays accurate for text without breaks and could mention several lines when that header is next touched.

A test can use a driver that records its calls. It should pin the baselines and the x of each line for centred text with lines of different widths, check that the three kinds of break give the same result, and check that a blank line takes up height without causing a driver call. One more case should confirm that text without a break makes a single measurement and a single paint. A centred two-line caption in a tall box would show that the block is placed as a whole rather than by its first line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -9,9 +12,24 @@
 // Edges beyond this lie far off any image; holding them here keeps the arithmetic in range.
 constexpr double EdgeLimit = 1 << 24;
 
+// Either character ends a line of text; the two in this order are one break.
+constexpr std::string_view LineBreak = "\r\n";
+
 int ImageEdge(double windowPixels, std::int32_t scalePer120) {
   const double scaled = windowPixels * scalePer120 / 120;
   return static_cast<int>(std::lround(std::clamp(scaled, -EdgeLimit, EdgeLimit)));
+}
+
+// The lines of `text` without their breaks, at least one. Blank lines are kept, as is the empty
+// one after a break that ends the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(LineBreak);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == LineBreak ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -70,13 +88,27 @@
                        VerticalPlace place, float points, Rgb colour) {
   if (text.empty() || clip_.Empty()) return;
   const double size = FontPixels(points, screen_);
-  const TextMetrics metrics = driver_.MeasureText(text, size);
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const auto blank = [](std::string_view line) { return line.empty(); };
+  // Ascent and descent are the font's, so the first line that is not blank gives them for all;
+  // blank lines take up height but never reach the driver.
+  const auto first = std::find_if_not(lines.begin(), lines.end(), blank);
+  if (first == lines.end()) return;
+  const TextMetrics metrics = driver_.MeasureText(*first, size);
+  const int lineHeight = metrics.ascent + metrics.descent;
   // The box's own edges in image pixels, not its whole window pixels scaled: at a fractional
   // scale those would move each edge by up to half a window pixel.
   const PixelRect inImage = BoxToImagePixels(box, screen_.scalePer120);
-  const int x = AlignedTextX(inImage, metrics.advance, alignment);
-  const int baseline = TextTop(inImage, metrics.ascent, metrics.descent, place) + metrics.ascent;
-  driver_.PaintText(image_, clip_, x, baseline, text, size, colour);
+  // The lines are placed as one block: all below the top one count as more descent.
+  const int below = (static_cast<int>(lines.size()) - 1) * lineHeight;
+  int baseline =
+      TextTop(inImage, metrics.ascent, metrics.descent + below, place) + metrics.ascent;
+  for (auto line = lines.begin(); line != lines.end(); ++line, baseline += lineHeight) {
+    if (blank(*line)) continue;
+    const int advance = line == first ? metrics.advance : driver_.MeasureText(*line, size).advance;
+    const int x = AlignedTextX(inImage, advance, alignment);
+    driver_.PaintText(image_, clip_, x, baseline, *line, size, colour);
+  }
 }
 
 }  // namespace toolkit
